Make removing a single component final from the moment the removal starts. Today, while the component's own OnDisable or OnDestroy runs as part of that removal, the callback can still switch the component back on, start new coroutines on it, or ask for the same removal again. The last case can deliver OnDestroy twice or recurse without end. During a removal, the component should stay disabled once it has been disabled, new coroutines should be refused with the existing error, and a repeated removal request should be harmless. Components that are only waiting for a deferred destroy must stay usable.

DestroyNow carries out the removal of one component. It returns early if destroyed_ is set, takes a strong reference, calls Deactivate, runs OnDestroy if the component ever woke, and only then calls MarkDestroyed. User code therefore runs at two points while destroyed_ is still false, and nothing in those lines records that a removal is under way. Any call that comes back into the component from OnDisable or OnDestroy sees an ordinary live component.

The worst case is a repeated request. Take an awake, enabled component whose OnDisable calls RemoveComponent on itself, which probably leads straight back to DestroyNow. The nested call finds destroyed_ false, passes the guard, finds awoken_ true, runs OnDestroy and marks the component destroyed. Control then returns to the outer call, which tests only awoken_, still true, and runs OnDestroy a second time. If OnDestroy itself makes the request, every nested call passes the same guard and calls OnDestroy again, so the recursion ends only when the stack runs out.

The second gap is activation. The first guard in Activate tests destroyed_ and gameObject_, and the next one asks whether the object is live and active, which it normally still is when only one component goes. A component that was disabled earlier and whose OnDestroy calls SetEnabled(true) therefore probably gets OnEnable in the middle of its own OnDestroy, with no OnDisable to follow. That breaks the pairing the file comment promises, and whatever OnEnable registers would probably stay registered.

The third gap concerns coroutines. The header says StartCoroutine fails when the component is being destroyed, and the condition does test destroyed_ and destroying_. However, DestroyNow sets neither of them before the callbacks, so when a removal is carried out at once and the caller has not set destroying_ either, a routine started from OnDisable is accepted and its first stretch runs. The same call is refused when a deferred destroy has set destroying_, so the outcome depends on how the removal was requested.

I need a marker that means exactly "DestroyNow is running for this component". destroying_ cannot be that marker, because it is also true while a deferred destroy waits for the end of the frame, and the engine documents the target as still usable until then. If Activate tested destroying_, such a component could no longer be enabled. If DestroyNow tested it, the deferred destroy itself would probably never be carried out.

The other existing flags do not fit either. Setting destroyed_ before the callbacks would make weak handles read empty and GetComponent skip the component while its own OnDestroy is still using it. Clearing awoken_ before OnDestroy would stop the second call, but a nested activation could then treat the component as one that has never woken. A new member would be the obvious choice if the class layout were open, but the need is local to this file and lasts only as long as one function call.

That lifetime suggests a scope object. TeardownScope lives on the stack of DestroyNow, links itself to the scope that was innermost before it, and unlinks itself in its destructor. Covers walks that chain and compares addresses. The chain matters because OnDestroy of one component may remove another, so several removals can be open at once and each has to be recognised. Since DestroyNow is an ordinary function, the scopes always close in reverse order, even when the removal is requested from inside a coroutine. The head of the chain is thread_local, so no thread can observe another thread's scopes.

In DestroyNow the guard then returns when either destroyed_ is set or a scope covers the component. In the OnDisable example, the nested request returns at once, OnDisable finishes, and the outer call runs OnDestroy once. In the OnDestroy example, the first nested call returns instead of recursing. One difference is visible to callers: a component that removes itself from OnDisable now gets OnDestroy after OnDisable has returned, and not nested inside it. That matches the order OnDisable, then OnDestroy.

I also test destroyed_ again after Deactivate. OnDisable could trigger something that destroys the whole object synchronously, such as a scene unload, and that path probably delivers OnDestroy itself without going through this method. Without the second test the outer call would deliver it again. The remaining steps after OnDestroy stay as they are, including the erase from components_.

In Activate, the check belongs in the first guard, before any callback can run. This covers SetEnabled(true) and also, probably, switching the whole object off and on from within OnDisable, because both have to come through this method. The requested setting may still be recorded by the caller; only its effect is withheld. When no removal is open, the head pointer is null and the check costs a single comparison, which is acceptable in a method that runs on every activation.

StartCoroutine gets the same check next to the two flags, and the refusal keeps the existing error text and the empty handle. The wording blames an inactive object, which is not precise for a removal, but a component with a pending destroy already gets exactly that message, and a consistent text matters more here. The comment in StopAllCoroutines says that routines started by frame destructors are kept. During a removal those starts are now refused, so the comment has to say so.

A test should use a component that counts its callbacks and requests its own removal from OnDisable in one case and from OnDestroy in another, expecting one OnDestroy each time. A further case should call SetEnabled(true) from OnDestroy of a disabled component and expect no additional OnEnable. Another should start a routine from OnDisable during RemoveComponent and expect an empty handle, the error line, and no statement of the routine executed. Finally, a component with a deferred destroy pending should still react to being disabled and enabled again before the end of the frame.

@@ -3,6 +3,8 @@
  * coroutines. enabled_ holds the requested setting, while enabledState_ records whether the enable
  * step has taken effect, so OnEnable and OnDisable stay paired. User callbacks go through
  * Engine::Guarded, and flags are set before each call so that re-entrant calls see the new state.
+ * While DestroyNow runs, a TeardownScope covers the component, so that its last callbacks can
+ * neither enable it, nor start coroutines on it, nor run the same removal a second time.
  */
 #include "engine/component.h"
 
@@ -13,6 +15,39 @@
 #include "engine/scene.h"
 
 namespace zoo::engine {
+
+namespace {
+
+/// Covers a component for as long as its DestroyNow runs. The object flags cannot express this:
+/// destroying_ is also set while a deferred destroy waits for the end of the frame, when the
+/// component is still usable, and destroyed_ would empty every Ref before OnDestroy has run.
+/// Removing one component may remove others from its callbacks, so open scopes form a chain
+/// through the stack, innermost first.
+class TeardownScope {
+  public:
+    explicit TeardownScope(const Component& component)
+        : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    /// Whether a removal of this component is running further up the stack. Outside of any
+    /// removal this is a single null check.
+    static bool Covers(const Component& component) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &component) return true;
+        return false;
+    }
+
+  private:
+    const Component* component_;
+    TeardownScope* outer_;
+    static inline thread_local TeardownScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -37,7 +72,9 @@
 }
 
 void Component::Activate() {
-    if (destroyed_ || !gameObject_) return;
+    // Enabling a component from its own OnDisable or OnDestroy during a removal would give it an
+    // OnEnable that no OnDisable follows.
+    if (destroyed_ || !gameObject_ || TeardownScope::Covers(*this)) return;
     GameObject& g = *gameObject_;
     if (!g.IsLive() || !g.activeInHierarchy()) return;
     // Awake or OnEnable may destroy this component, so a strong reference keeps its memory valid
@@ -68,11 +105,15 @@
 }
 
 void Component::DestroyNow() {
-    if (destroyed_) return;
+    // OnDisable or OnDestroy may ask for this removal again; the call already running completes
+    // it.
+    if (destroyed_ || TeardownScope::Covers(*this)) return;
     auto keep = shared_from_this();
+    TeardownScope teardown(*this);
     Deactivate();
-    // A component that never woke gets no OnDestroy.
-    if (awoken_) Engine::Guarded([this] { OnDestroy(); });
+    // A component that never woke gets no OnDestroy. Neither does one that was destroyed along
+    // with its object while OnDisable ran, since that destroy has been carried out already.
+    if (awoken_ && !destroyed_) Engine::Guarded([this] { OnDestroy(); });
     MarkDestroyed();
     auto& list = gameObject_->components_;
     list.erase(
@@ -94,8 +135,10 @@
 Coroutine Component::StartCoroutine(Routine routine) {
     if (!routine.valid()) return {};
     auto* engine = Engine::Current();
-    if (!engine || destroyed_ || destroying_ || !gameObject_->activeInHierarchy() ||
-        !gameObject_->IsLive()) {
+    // destroying_ may still be clear when a removal is carried out at once, so the running
+    // removal is checked as well.
+    const bool goingAway = destroyed_ || destroying_ || TeardownScope::Covers(*this);
+    if (!engine || goingAway || !gameObject_->activeInHierarchy() || !gameObject_->IsLive()) {
         Log::Error("Coroutine couldn't be started because the game object '" + gameObject_->name() +
                    "' is inactive!");
         return {};
@@ -127,7 +170,8 @@
 }
 
 void Component::StopAllCoroutines() {
-    // Routines that frame destructors start while these stop are kept.
+    // Routines that frame destructors start while these stop are kept. During a removal of this
+    // component there are none, because StartCoroutine refuses them.
     auto list = std::move(routines_);
     routines_.clear();
     for (auto& w : list)
